The whole-character tests can pass while the behaviour they name is broken. The expected cursor always stands at the end of the text that is kept, so a validator that simply sends the cursor there passes. The over-long paste test would also pass if the box were one unit too short, because the cut would then never fall inside the emoji. Please make these tests fail for such mistakes. They should cover cursors inside the text, a character that ends exactly at the box's length, and a paste cut in the middle of existing text. The program itself should stay as it is.

The tests for whole characters guard two promises. `WholeCharacters::validate` removes every unpaired surrogate and moves the cursor back over those that stood before it. A text box cut at `TextBox::MaxLength` keeps no half of a character. The checks are correct as far as they go, but some of them also accept wrong behaviour, and that is what I want to repair.

The cursor comes first. In the case "half before the cursor, half after it", the kept text is "ab" and the expected position is 2. In "two first halves, then a second", the kept text is one pair and the expected position is again 2. In "nothing", both the length and the position are 0. Each of these positions equals the length of the kept text, so they cannot tell a cursor that moved correctly from one that was sent to the end.

A concrete wrong validator makes this plain. Suppose it drops the halves properly and then sets `position` to `input.size()`. For "a", a first half, "b" and a second half with the cursor at 3, it returns 2, and the present case accepts that. For a lone second half followed by "abc" with the cursor at 2, it returns 3, while the right answer is 1. A pupil correcting the middle of an answer would see the cursor jump, so this difference deserves a case of its own.

I therefore add table cases whose cursor ends inside the kept text. One has text after the cursor, one has the half only after the cursor, and one has the halves in the wrong order, so that both are unpaired. The last has a whole pair followed by a stray first half, with the cursor at 4 moving to 3. That case also catches a validator that counts the surrogates of a whole pair as dropped.

Single cases still leave room for an off-by-one error at a boundary, so I also walk every cursor of one short text. The text is "a", a first half, "b", a second half and "c", which is five UTF-16 units and so has six cursor positions, 0 to 5. The positions after validation are 0, 1, 1, 2, 2 and 3. The repeated 1 and 2 show the rule directly: a half moves a cursor that stands behind it and leaves alone a cursor that stands right before it.

The paste test has a similar weakness. It pastes `longest - 1` letters, an emoji and a "b", and expects `longest - 1` letters to remain. With `MaxLength` at 10000, that means 9999 letters. If the box held only 9999 units, the cut would fall before the emoji, no half would ever reach the box, and the test would still pass. It would then say nothing about the situation in its name.

One remedy would be to assert `maxLength()` on the `QLineEdit`. I prefer to check behaviour, because that does not depend on how the window layer imposes the limit. After the existing checks, the test now pastes "cd" with the cursor still at the end. The dropped half leaves one unit free, so "c" must go in and "d" must be cut. A box limited to 9999 units would take neither letter and would fail here.

The opposite mistake is to be too strict at the limit and drop a character that does fit. For this I add a paste of `longest - 2` letters, the emoji and a "b". The emoji takes units 9999 and 10000, so the box must hold exactly 10000 units and the model 9998 letters plus one character. A box one unit short would cut the emoji in two, drop the half and show only 9998 letters, so this test also pins the limit from another side.

The existing paste test has the stray half at the very end of the box. A repair that looked only at the last unit would satisfy it. When a pupil pastes into the middle of an answer, the cut half lands before the text that follows the cursor. I start that test with "xy", put the cursor after the "x" and paste `longest - 3` letters and the emoji. Beside the two letters there is room for 9998 units, which are 9997 letters and the first half. The box and the model must both end up with "x", the 9997 letters and "y".

That test needs the cursor at a chosen place, so it cannot use `PasteInto`, which selects the whole text first. It focuses the box, sets the cursor position and uses `Paste`, which presses Ctrl+V where the focus is. It checks the `qobject_cast` result before using it, since it needs the pointer for several calls. I do not assert the box's cursor after the paste. The validator tests already pin that rule, and the position in the window also depends on how the model is written back, which would still have to be checked.

All the new expectations follow from the documented contracts and from how `QLineEdit` inserts text up to its maximum length, so the program as it stands should pass them. I have no sign that it behaves wrongly today; the fault lies in what the tests let through. The existing checks all stay, and the comparison of the model with the window after the first paste still runs before the second paste.

Lastly, the comment at the top of the file speaks only of the half that is dropped. The tests now also hold the box to keeping a whole character that ends at its length, so I extend the comment to say so. No new include is needed, because `Paste` is declared next to `PasteInto`, and `QLineEdit` is already in use here.

@@ -1,6 +1,7 @@
 // Texts pass between the model and the widgets character for character: a
 // leading U+FEFF is a character, not a byte order mark, and a box cut at its
-// length keeps no half of a character beyond the Basic Multilingual Plane.
+// length keeps no half of a character beyond the Basic Multilingual Plane,
+// while a whole one that ends at that length stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,11 @@
       {"half before the cursor, half after it", "a" + QString(high) + "b" + QString(low), 3, "ab",
        2},
       {"two first halves, then a second", QString(high) + pair, 3, pair, 2},
+      // Cursors that end inside the kept text, not at its end.
+      {"half before the cursor, text after it", QString(low) + "abc", 2, "abc", 1},
+      {"cursor before the only half", "ab" + QString(high), 1, "ab", 1},
+      {"halves in the wrong order", QString(low) + high + "ab", 3, "ab", 1},
+      {"whole, then a first half", pair + high + "ab", 4, pair + "ab", 3},
       {"nothing", "", 0, "", 0},
   };
   const WholeCharacters validator;
@@ -71,6 +77,25 @@
     EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
     EXPECT_EQ(input, c.kept);
     EXPECT_EQ(position, c.keptPosition);
+  }
+}
+
+// Every cursor of one text: a half moves the cursors behind it and no other.
+TEST(WholeCharacters, MovesEachCursorByTheHalvesBeforeIt) {
+  const QChar high = QChar::highSurrogate(0x1F600);
+  const QChar low = QChar::lowSurrogate(0x1F600);
+  const QString input = "a" + QString(high) + "b" + QString(low) + "c";
+  const std::vector<int> keptPositions = {0, 1, 1, 2, 2, 3};  // for the cursors 0 to 5
+  const WholeCharacters validator;
+  int cursor = 0;
+  for (const int keptPosition : keptPositions) {
+    SCOPED_TRACE(cursor);
+    QString text = input;
+    int position = cursor;
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(position, keptPosition);
+    ++cursor;
   }
 }
 
@@ -94,6 +119,21 @@
                }};
 }
 
+// An emoji whose second half takes the last unit of the box stays whole: the
+// cut falls at the box's length, not before it.
+TEST(WholeCharacters, APasteCutRightAfterACharacterKeepsIt) {
+  OneBox form;
+  const Table table = OneBoxTable(form);
+  FormWindow window(table);
+  ASSERT_TRUE(checks::ShowActive(window));
+  const auto longest = static_cast<qsizetype>(quizcore::TextBox::MaxLength);
+  const QString pasted = QString(longest - 2, u'a') + QStringLiteral("\U0001F600b");
+  checks::PasteInto(*window.Widget("Text1"), pasted);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(window.Widget("Text1"))->text(), pasted.left(longest));
+  EXPECT_EQ(form.Answer.Text, std::u32string(longest - 2, U'a') + U"\U0001F600");
+  EXPECT_EQ(checks::ModelShownProblems(window), std::vector<std::string>{});
+}
+
 // A paste cut at the box's length in the middle of an emoji: the box and its
 // model both end before it.
 TEST(WholeCharacters, APasteCutInsideACharacterEndsBeforeIt) {
@@ -106,6 +146,32 @@
   checks::PasteInto(*window.Widget("Text1"), pasted);
   EXPECT_EQ(qobject_cast<QLineEdit*>(window.Widget("Text1"))->text(), pasted.left(longest - 1));
   EXPECT_EQ(form.Answer.Text, std::u32string(longest - 1, U'a'));
+  EXPECT_EQ(checks::ModelShownProblems(window), std::vector<std::string>{});
+  // The unit the dropped half took is free again: one more letter fits.
+  checks::Paste(window, QStringLiteral("cd"));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(window.Widget("Text1"))->text(),
+            pasted.left(longest - 1) + QStringLiteral("c"));
+  EXPECT_EQ(form.Answer.Text, std::u32string(longest - 1, U'a') + U"c");
+}
+
+// A paste into the middle of a text: the half that the cut leaves stands
+// before the text behind the cursor, not at the end of the box.
+TEST(WholeCharacters, APasteCutInTheMiddleOfATextLeavesNoHalfThere) {
+  OneBox form;
+  form.Answer.Text = U"xy";
+  const Table table = OneBoxTable(form);
+  FormWindow window(table);
+  ASSERT_TRUE(checks::ShowActive(window));
+  auto* box = qobject_cast<QLineEdit*>(window.Widget("Text1"));
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  box->setCursorPosition(1);
+  // Beside "xy" the box has room for these letters and one half of the emoji.
+  const auto longest = static_cast<qsizetype>(quizcore::TextBox::MaxLength);
+  const QString letters = QString(longest - 3, u'a');
+  checks::Paste(window, letters + QStringLiteral("\U0001F600"));
+  EXPECT_EQ(box->text(), QStringLiteral("x") + letters + QStringLiteral("y"));
+  EXPECT_EQ(form.Answer.Text, U"x" + std::u32string(longest - 3, U'a') + U"y");
   EXPECT_EQ(checks::ModelShownProblems(window), std::vector<std::string>{});
 }
 
